The utf8_lossy cases never test where well-formed UTF-8 begins and ends, so a decoder that rejects a valid U+D7FF or accepts a three-byte overlong form would still pass. Cover both sides of those limits, including truncated sequences, without changing existing expectations.

The table for utf8_lossy checks the rejecting side of some UTF-8 limits but hardly the accepting side. Its well-formed multi-byte input uses code points from the middle of their ranges, such as the euro sign E2 82 AC and F0 9F 9A 80. The bytes ED and F4 appear as lead bytes only in the ill-formed cases ED A0 80 and F4 90 80 80, and E0 does not appear at all. The only overlong case is C0 AF, so the three-byte and four-byte overlong forms are unchecked. The weakness is in the checks; I have no sign that utf8_lossy itself is wrong, and its results stay as they are.

Two examples show the gap. A decoder that treats ED as always invalid returns three replacements for ED A0 80, which is what the table expects, and no present case notices that it also destroys ED 9F BF, the valid U+D7FF. With the new cases, ED 9F BF must come back as the same three bytes. In the other direction, a decoder that lets E0 9F BF through as a three-byte character passes today, whereas the new expectation is three copies of EF BF BD.

I want the limits as pairs: the first or last accepted code point, and the nearest ill-formed sequence beyond it. Random well-formed text would add volume but would rarely land on a limit. The expectations follow from the contract of utf8_lossy, which replaces every maximal ill-formed subpart with U+FFFD. In E0 9F BF the second byte cannot follow E0, so each byte counts separately. In F0 8F BF BF the same rule gives four replacements.

Truncation needs its own cases, because the second-byte limits also decide how many replacements appear. ED 9F at the end of input is the start of a valid sequence and becomes one replacement, just as E0 A0, F0 90 80 and F4 8F BF do. A decoder with a wrong limit would probably split these into several replacements. The comment above the overlong case also has to mention values past U+10FFFF, since F4 90 80 80 already sits beneath it and is neither overlong nor a surrogate.

@@ -34,14 +34,31 @@
     ::testing::Values(LossyCase{"plain ascii", "plain ascii"},
                       LossyCase{"gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x9A\x80",
                                 "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x9A\x80"},
+                      // Well-formed sequences right at the limits: U+0080, U+0800, U+D7FF, U+E000,
+                      // U+10000 and U+10FFFF.
+                      LossyCase{"\xC2\x80", "\xC2\x80"},
+                      LossyCase{"\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      LossyCase{"\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      LossyCase{"\xEE\x80\x80", "\xEE\x80\x80"},
+                      LossyCase{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                      LossyCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                       LossyCase{"a\xFF"
                                 "b",
                                 "a\xEF\xBF\xBD"
                                 "b"},
                       // A truncated three-byte sequence is one replacement, not two.
                       LossyCase{"x\xE2\x82y", "x\xEF\xBF\xBDy"},
-                      // Overlong encoding and a UTF-16 surrogate: every byte stands alone.
+                      // Cut short, but with a second byte just inside its limit: one replacement.
+                      LossyCase{"\xE0\xA0", "\xEF\xBF\xBD"},
+                      LossyCase{"\xED\x9F", "\xEF\xBF\xBD"},
+                      LossyCase{"\xF0\x90\x80", "\xEF\xBF\xBD"},
+                      LossyCase{"\xF4\x8F\xBF", "\xEF\xBF\xBD"},
+                      // Overlong encodings, a UTF-16 surrogate and a value past U+10FFFF: every byte
+                      // stands alone.
                       LossyCase{"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      LossyCase{"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      LossyCase{"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      LossyCase{"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                       LossyCase{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                       LossyCase{"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                       LossyCase{"end\xF0\x9F\x9A", "end\xEF\xBF\xBD"}));
